The chat time tests leave gaps on one side of a wrong phone clock. A fast phone is tried only ten minutes ahead. A sender's future stamp is tried only on a phone that runs behind, and an upgraded store only with stamps ahead of the server. Please also cover a phone a year fast, a clock that is set during a session, a stamp that is ahead of the service but already past on a fast phone, a second future stamp from the same sender, and an upgraded store whose stamps lie in the past. Existing checks must stay.

These tests exist to show that the phone's clock decides neither the time nor the order of a message. To show that, the clock has to be wrong in both directions, because a mistake that reads the phone's clock often shows in one direction only. At present each scenario leans to one side.

The case table in the first test has two slow phones, a day and a year behind, and one fast phone with an offset of 600 seconds. Ten minutes is a mild error, and a tolerance somewhere in the client could hide it. A phone set 365 days ahead cannot be hidden that way, and it mirrors the slow case that is already there. It needs one more entry in `cases`.

The stamp test is the more interesting gap. It runs with `PhoneClock phone(-kDay)` and a stamp in 2030. Suppose the client capped stamps at the phone's time. The message would then land a day before `began`, and the check against `began` would catch it. On a fast phone, a stamp between the service's time and the phone's time is the dangerous one, and nothing exercises it here.

Take an example where the service's time is 12:00 today, the phone says 12:00 tomorrow and a sender stamps a message 13:00 today. A cap at the phone's time would leave 13:00 alone, since the phone has already passed it. A cap at the service's time brings it down to about 12:00. The check that the timestamp is no later than `realMilliseconds()` tells the two apart, but only when the test is run with these inputs.

So the body of that test should take the phone's offset and the stamp as parameters. I keep the existing test name with `-kDay` and the 2030 stamp, and add a second test with `kDay` and a stamp one hour ahead. Two named tests report better than a loop, and the body keeps its indentation. The one-hour stamp cannot be a literal, so a small helper formats it from the machine's real clock with `Dates::format` in UTC. It must not use `Dates::now()`, which is exactly the clock the test sets wrong.

The same body can also look at a second message from that sender. Two future stamps can disagree with the order of arrival: the first says 2030 or an hour ahead, and the next says half an hour ahead. If the first stamp were believed, the later message would sort before the earlier one. With both capped as they arrive, the second timestamp is at least the first. I compare the timestamps by text instead of looking at the last message shown, because the list is ordered by time and its last entry would prove little.

The desk's conversation then goes on with `exchange("二")`. The present check only asks that its newest message is not older than the stamped one. On a fast phone, a message stamped with the phone's time would satisfy that easily. An upper bound by the real time closes this, and it costs one line.

Setting the clock in the middle of a session deserves a test of its own. The client keeps the service's last answer together with a steady-clock moment, so a change of the wall clock should not matter to it. `PhoneClock::set` can already change the offset again, and an offset of zero puts the clock right. The new test goes a day forward, a day back, a year forward and then back to the correct time, with an exchange at each step. With the opening exchange, that makes ten messages whose order is known in advance.

That test needs the same verification the first test does at its end: the exact number of messages, each stamp between the start and now, and each no more than a second before its predecessor. I move that block into the fixture as `expectInOrder` and call it from both places. The tolerance of 1000 milliseconds stays as it is, because the server stamps whole seconds. Since a fatal assertion in a helper only leaves the helper, the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there.

To read the stamps of the sender's conversation as well as the desk's, `shown()` gets a chatter parameter that defaults to `kDesk`. Calls without an argument get the same conversation as before. A helper on top of it returns the timestamps by text, which is what the first test built by hand.

The upgrade test shifts the old store by `ts + 600000`, so its stamps lie in the server's future. The risk there is a read that starts too late and misses messages. The opposite shift carries the opposite risk: a read that starts too early meets messages the store already holds and may store them again. The existing counts, each equal to 1, suit that case just as well, so the body only needs the offset as a parameter. For 600 seconds the statement still adds 600000, and for `-kDay` it adds -86400000, which SQLite accepts as a signed literal.

One weakness in that set-up matters more once the shift is a parameter. An `UPDATE` that touches no row also returns `SQLITE_OK`, and the test would then run on a store with correct stamps and prove nothing about the clock. Checking that `sqlite3_changes` is above zero pins this down. The preceding exchange should have stored a question and its answer, so there are rows to shift.

I considered malformed stamps as another kind of invalid input. What the client makes of a stamp it cannot parse is something I would first have to check, and the same goes for whether the server lets one through. An expectation written now would be a guess, so this change stays with stamps that are well formed but untrue. I also leave the year-fast offset out of the upgrade scenario, because ten minutes already puts the stamps in the server's future.

The expectations rest on what the client promises: a stamp beyond the service's time is capped there, and an archive message the store knows is not taken again. No production code should have to change for them. The two existing tests whose bodies become shared keep their names and inputs, and their checks remain. The cost is some running time, since the added scenarios register new accounts on the sandbox server.

@@ -38,6 +38,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A stamp `seconds` ahead of the service's time, as a sender writes it.
+std::string stampAhead(double seconds) {
+    return kit::Dates::format(realMilliseconds() / 1000.0 + seconds, "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC");
+}
+
 // The phone's clock set `offset` seconds off for the scope.
 struct PhoneClock {
     explicit PhoneClock(double offset) { set(offset); }
@@ -75,9 +80,9 @@
         message->messageBodies.push_back(kit::ChatClient::textBody(text));
         client_->asyncSendMessage(message);
     }
-    // The conversation as the chat shows it, oldest first.
-    std::vector<std::shared_ptr<kit::ChatMessage>> shown() {
-        return client_->conversationForChatter(kDesk)->loadNumbersOfMessages(1000, INT64_MAX);
+    // The conversation (the desk's unless told) as the chat shows it, oldest first.
+    std::vector<std::shared_ptr<kit::ChatMessage>> shown(const std::string& chatter = kDesk) {
+        return client_->conversationForChatter(chatter)->loadNumbersOfMessages(1000, INT64_MAX);
     }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
@@ -94,6 +99,31 @@
         return waitFor([&] { return holds(answerTo(text)); });
     }
     static std::string answerTo(const std::string& text) { return "您好，客服已收到：" + text; }
+
+    // The times of the conversation's messages, by text.
+    std::map<std::string, std::int64_t> stampsWith(const std::string& chatter) {
+        std::map<std::string, std::int64_t> stamps;
+        for (const auto& message : shown(chatter)) stamps[message->firstBody()->text] = message->timestamp;
+        return stamps;
+    }
+    // The desk's conversation holds the texts of `order`, in the order they came, each stamped
+    // between `began` and now; the server stamps whole seconds, so within one second two may
+    // change places.
+    void expectInOrder(const std::vector<std::string>& order, std::int64_t began) {
+        const std::int64_t ended = realMilliseconds();
+        auto stamps = stampsWith(kDesk);
+        ASSERT_EQ(stamps.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            EXPECT_GE(stamps[order[i]], began);
+            EXPECT_LE(stamps[order[i]], ended);
+            if (i > 0) {
+                EXPECT_GT(stamps[order[i]], stamps[order[i - 1]] - 1000);
+            }
+        }
+    }
+    void expectCappedAtArrival(double phoneOffsetSeconds, const std::string& stamp);
+    void expectCaughtUpAfterUpgrade(double phoneOffsetSeconds);
 
     testsupport::ScratchFolder folder_{"chat-time"};
     std::shared_ptr<kit::ChatClient> client_;
@@ -105,7 +135,10 @@
     const struct Case {
         const char* what;
         double phoneOffsetSeconds;
-    } cases[] = {{"a day behind", -kDay}, {"a year behind", -365 * kDay}, {"ten minutes fast", 600}};
+    } cases[] = {{"a day behind", -kDay},
+                 {"a year behind", -365 * kDay},
+                 {"ten minutes fast", 600},
+                 {"a year fast", 365 * kDay}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t began = realMilliseconds() - 1000;  // the server's stamps are whole seconds
@@ -125,34 +158,40 @@
         ASSERT_TRUE(waitFor([&] { return holds("二") && holds("三"); }));
         ASSERT_TRUE(exchange("四"));
 
-        // In the order they came, each within the time the test ran; the server stamps whole
-        // seconds, so within one second two may change places.
-        const std::int64_t ended = realMilliseconds();
-        std::map<std::string, std::int64_t> stamps;
-        for (const auto& message : shown()) stamps[message->firstBody()->text] = message->timestamp;
         const std::vector<std::string> order{"一", answerTo("一"), "二", "三", "四", answerTo("四")};
-        ASSERT_EQ(stamps.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            SCOPED_TRACE(order[i]);
-            EXPECT_GE(stamps[order[i]], began);
-            EXPECT_LE(stamps[order[i]], ended);
-            if (i > 0) {
-                EXPECT_GT(stamps[order[i]], stamps[order[i - 1]] - 1000);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(order, began));
         client_.reset();
     }
+}
+
+// The phone's clock set while a session lasts, forward, back and right again, moves no message.
+TEST_F(ChatServerTimeTest, SettingThePhonesClockDuringASessionMovesNoMessage) {
+    const std::int64_t began = realMilliseconds() - 1000;
+    start();
+    signUp(uniqueAccount());
+    ASSERT_TRUE(exchange("一"));
+    std::vector<std::string> order{"一", answerTo("一")};
+    PhoneClock phone(0);
+    for (const double offset : {kDay, -kDay, 365 * kDay, 0.0}) {
+        SCOPED_TRACE(offset);
+        PhoneClock::set(offset);
+        const std::string text = "再问" + std::to_string(order.size());
+        ASSERT_TRUE(exchange(text));
+        order.push_back(text);
+        order.push_back(answerTo(text));
+    }
+    expectInOrder(order, began);
 }
 
 // A stamp past the service's own time is a sender's word: it is capped at the service's time, not
 // the phone's, so the message sorts neither last for ever nor above what came before it.
-TEST_F(ChatServerTimeTest, AStampFromTheFutureIsCappedAtTheServicesTime) {
+void ChatServerTimeTest::expectCappedAtArrival(double phoneOffsetSeconds, const std::string& stamp) {
     const std::int64_t began = realMilliseconds() - 1000;
     const std::string account = uniqueAccount();
     start();
     signUp(account);
     ASSERT_TRUE(exchange("一"));
-    PhoneClock phone(-kDay);
+    PhoneClock phone(phoneOffsetSeconds);
     {
         auto sender =
             kit::ChatClient::create(testsupport::chatOptions(*server_, (folder_.path() / "s").string()));
@@ -162,24 +201,40 @@
                                         [&](auto&, auto&, auto&) { registered = true; });
         ASSERT_TRUE(waitFor([&] { return registered; }));
         sender.reset();
-        ASSERT_TRUE(
-            testsupport::sendStamped(*server_, senderName, account, "来自未来", "2030-01-01T00:00:00Z"));
+        ASSERT_TRUE(testsupport::sendStamped(*server_, senderName, account, "来自未来", stamp));
         auto conversation = client_->conversationForChatter(senderName);
         ASSERT_TRUE(waitFor([&] { return conversation->latestMessage() != nullptr; }));
         const auto stamped = conversation->latestMessage();
         EXPECT_GE(stamped->timestamp, began);
         EXPECT_LE(stamped->timestamp, realMilliseconds());
+        // The sender's next message claims an earlier time than the first, still ahead of the
+        // service: it came later, and its time says so.
+        ASSERT_TRUE(testsupport::sendStamped(*server_, senderName, account, "随后", stampAhead(1800)));
+        ASSERT_TRUE(waitFor([&] { return stampsWith(senderName).size() == 2; }));
+        const std::int64_t next = stampsWith(senderName)["随后"];
+        EXPECT_GE(next, stamped->timestamp);
+        EXPECT_LE(next, realMilliseconds());
         // The conversation with the desk goes on after it.
         ASSERT_TRUE(exchange("二"));
         EXPECT_GE(shown().back()->timestamp, stamped->timestamp);
-    }
-}
-
-// A store of the release before (schema 1: no archive point, no removals) on a phone that ran ten
-// minutes fast: its own stamps lie in the server's future, yet what another session took while
-// the app was away arrives, once, with what waited in the offline store, and again at no later
-// start.
-TEST_F(ChatServerTimeTest, AnUpgradedStoreFromAFastPhoneGetsWhatAnotherSessionTook) {
+        EXPECT_LE(shown().back()->timestamp, realMilliseconds());
+    }
+}
+
+TEST_F(ChatServerTimeTest, AStampFromTheFutureIsCappedAtTheServicesTime) {
+    expectCappedAtArrival(-kDay, "2030-01-01T00:00:00Z");
+}
+
+// Ahead of the service, yet already past by the phone's clock.
+TEST_F(ChatServerTimeTest, AStampAFastPhoneHasAlreadyPassedIsCappedAllTheSame) {
+    expectCappedAtArrival(kDay, stampAhead(3600));
+}
+
+// A store of the release before (schema 1: no archive point, no removals) on a phone whose clock
+// ran `phoneOffsetSeconds` off: its own stamps are off by as much, yet what another session took
+// while the app was away arrives, once, with what waited in the offline store, and again at no
+// later start.
+void ChatServerTimeTest::expectCaughtUpAfterUpgrade(double phoneOffsetSeconds) {
     const std::string account = uniqueAccount();
     start();
     signUp(account);
@@ -189,11 +244,12 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "DROP TABLE removed; DROP TABLE archive_point; PRAGMA user_version=1;"
-                               "UPDATE messages SET ts = ts + 600000",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string downgrade =
+            "DROP TABLE removed; DROP TABLE archive_point; PRAGMA user_version=1;"
+            "UPDATE messages SET ts = ts + " +
+            std::to_string(static_cast<std::int64_t>(phoneOffsetSeconds * 1000));
+        EXPECT_EQ(sqlite3_exec(db, downgrade.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(db), 0);  // there were stamps to shift
         sqlite3_close(db);
     }
     testsupport::takenElsewhere(*server_, *desk_, account, {"您有一条留言", "还有一条"});
@@ -216,4 +272,14 @@
     }
 }
 
+// The stamps lie in the server's future: a read from the newest on would miss what came since.
+TEST_F(ChatServerTimeTest, AnUpgradedStoreFromAFastPhoneGetsWhatAnotherSessionTook) {
+    expectCaughtUpAfterUpgrade(600);
+}
+
+// The stamps lie in the past: a read from the newest on would meet what the store holds again.
+TEST_F(ChatServerTimeTest, AnUpgradedStoreFromASlowPhoneTakesNothingTwice) {
+    expectCaughtUpAfterUpgrade(-kDay);
+}
+
 }  // namespace
